When one of our windows is in the background, selected items keep the same strong blue as in the window that has the focus, and the selected tab keeps its blue top edge. Selections in disabled widgets look just as live. With two windows side by side, it is hard to tell which one will receive the keyboard. Selections drawn from the application palette, and the edge of the selected tab, should look subdued in inactive windows and disabled widgets, in both the light and the dark look. Their appearance in the active window should stay as it is.

MakePalette assigns its listed roles with the two-argument setColor, which writes the colour into every colour group. Highlight and HighlightedText are in that list, so the Active, Inactive and Disabled groups all end up with colors.highlight under white text. The only later step that distinguishes groups is the small loop for Text, WindowText and ButtonText, and it touches just the Disabled group. A view or input that takes its selection from the palette therefore has no way to show that its window lost the activation.

The style sheet has the same gap for tabs. The rule for QTabBar::tab:selected sets border-top-color to {highlight} and says nothing about the state of the window. Subduing only the palette would leave a blue tab edge in a background window, next to a grey selection. Both outputs are built from the same Colors, so one new colour in that struct can serve both, and I call it inactive.

I considered deriving the subdued colour from highlight, in the way Link uses lighter(115). A lighter or darker blue is still blue, though, and the point is that the accent disappears. Reusing line is also tempting, but it is the colour of borders, and in the light set #d5d9de is rather faint for a two-pixel tab edge on the #f4f5f7 window background. A fixed colour per set fits how the file already defines its look: #c3cbd4 for light and #4a535e for dark, both neutral and both a clear step away from the window colour.

The text on the selection has to change along with its background. White on #c3cbd4 would be hard to read in the light set, so the Inactive group gets colors.text as HighlightedText. The Disabled group gets colors.muted, which matches what disabled text already uses elsewhere in the palette. I set these after the general loop, because that loop writes all groups and would otherwise overwrite them. The comment in the disabled-text loop says that only those roles get a disabled colour of their own, which stops being true, so it needs new wording.

Take the light set as an example. Today the Inactive Highlight is #2f7fd6 with HighlightedText #ffffff, exactly as in the Active group. Afterwards the Inactive group has #c3cbd4 with #1f2328, and the Disabled group has #c3cbd4 with #5b646d, while the Active group still has #2f7fd6 with white. In the dark set the Inactive pair goes from #2f6fb8 with white to #4a535e with #e3e6ea.

For the tabs I add one rule with two selectors, :selected:!active and :selected:disabled, which changes only border-top-color. Each has one more pseudo-state than the plain :selected rule, so it wins where it applies, and the base background and text colour of the selected tab carry over. The hover rule sets only color, so it does not conflict. The {inactive} placeholder must also join the replacement list in StyleSheet, because otherwise the braces would reach Qt's parser unchanged. Qt probably repaints a widget on window activation only when its Active and Inactive palette groups differ, so the palette change should also help the tab edge to update promptly.

Colors is initialised by position, so the new member and the new values must sit at the same place in the struct and in both sets. I put inactive directly after highlight, its counterpart; a slip there would silently shift message and thumb. The editor style picks its dark or light variant through IsDark on a palette, which compares WindowText with Window. I change neither role, so that choice is unaffected. Whether the text areas paint their selection from the palette or from colours of their own still has to be checked.

A test should call SetAppearance with Light and with Dark and read QApplication::palette(). It should pin that the Active Highlight and HighlightedText keep their present values, that the Inactive and Disabled Highlight differ from the Active one, and that HighlightedText equals the Text colour of its own group in those two groups. It is also worth checking that the application's style sheet contains no leftover {inactive}. The tab edge itself is best judged by eye, with two windows open and the focus moved between them.

@@ -19,19 +19,20 @@
 namespace {
 
 // One colour per role. button and alternate are used only by the palette, and message and thumb
-// only by the style sheet.
+// only by the style sheet. inactive takes the place of highlight in windows that are not active
+// and in disabled widgets.
 struct Colors {
-    QColor window, base, alternate, text, muted, line, button, highlight, message, thumb;
+    QColor window, base, alternate, text, muted, line, button, highlight, inactive, message, thumb;
 };
 
 const Colors kLightColors{{0xf4, 0xf5, 0xf7}, Qt::white,          {0xf7, 0xf9, 0xfb},
                           {0x1f, 0x23, 0x28}, {0x5b, 0x64, 0x6d}, {0xd5, 0xd9, 0xde},
-                          {0xfb, 0xfc, 0xfd}, {0x2f, 0x7f, 0xd6}, {0xff, 0xf4, 0xd6},
-                          {0x86, 0x8e, 0x97}};
+                          {0xfb, 0xfc, 0xfd}, {0x2f, 0x7f, 0xd6}, {0xc3, 0xcb, 0xd4},
+                          {0xff, 0xf4, 0xd6}, {0x86, 0x8e, 0x97}};
 const Colors kDarkColors{{0x31, 0x36, 0x3d}, {0x1c, 0x1f, 0x23}, {0x22, 0x26, 0x2b},
                          {0xe3, 0xe6, 0xea}, {0xa4, 0xad, 0xb7}, {0x49, 0x50, 0x59},
-                         {0x3d, 0x43, 0x4b}, {0x2f, 0x6f, 0xb8}, {0x46, 0x3f, 0x2a},
-                         {0x7d, 0x86, 0x90}};
+                         {0x3d, 0x43, 0x4b}, {0x2f, 0x6f, 0xb8}, {0x4a, 0x53, 0x5e},
+                         {0x46, 0x3f, 0x2a}, {0x7d, 0x86, 0x90}};
 
 QPalette MakePalette(const Colors& colors)
 {
@@ -53,9 +54,15 @@
         palette.setColor(role, color);
     }
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        // Only these roles get a disabled colour of their own; the others keep what the
-        // constructor derived.
+        // Apart from the selection below, only these roles get a disabled colour of their own.
         palette.setColor(QPalette::Disabled, role, colors.muted);
+    }
+    // The selection keeps the highlight colour only where it can receive the keyboard. Its text
+    // changes too, since white would be hard to read on the light set's inactive colour.
+    for (const auto& [group, textColor] : {std::pair(QPalette::Inactive, colors.text),
+                                           std::pair(QPalette::Disabled, colors.muted)}) {
+        palette.setColor(group, QPalette::Highlight, colors.inactive);
+        palette.setColor(group, QPalette::HighlightedText, textColor);
     }
     return palette;
 }
@@ -72,6 +79,7 @@
 QTabBar::tab { background: {window}; color: {muted}; border: none; border-top: 2px solid {window};
     border-right: 1px solid {line}; padding: 5px 10px; }
 QTabBar::tab:selected { background: {base}; color: {text}; border-top-color: {highlight}; }
+QTabBar::tab:selected:!active, QTabBar::tab:selected:disabled { border-top-color: {inactive}; }
 QTabBar::tab:hover { color: {text}; }
 QSplitter::handle { background: {window}; border-top: 1px solid {line}; }
 QSplitter::handle:horizontal { border-top: none; border-left: 1px solid {line}; }
@@ -106,7 +114,8 @@
          {std::pair("{window}", colors.window), std::pair("{base}", colors.base),
           std::pair("{text}", colors.text), std::pair("{muted}", colors.muted),
           std::pair("{line}", colors.line), std::pair("{highlight}", colors.highlight),
-          std::pair("{message}", colors.message), std::pair("{thumb}", colors.thumb)}) {
+          std::pair("{inactive}", colors.inactive), std::pair("{message}", colors.message),
+          std::pair("{thumb}", colors.thumb)}) {
         sheet.replace(QLatin1String(name), color.name());
     }
     return sheet;
